The writer failure tests spell out the same outcome by hand in test after test: the job stores nothing, reports exactly one given error and leaves the archive and sources alone. The tests that run a failing move job also repeat the same three lines to set the writer up. A new failure test that copies this can easily miss one of the checks, and the repetition hides what differs between the cases. State the common outcome and the common move setup once each, and have these tests use them. What is checked must stay as strict as it is now.

Six tests end with the same three statements. They expect `Compress()` to return 0, expect `Errors` to equal a vector holding one code, and call `ExpectUntouched()`. The only thing that varies is the code: `ecUnknownError`, `ecDiskFull`, `ecSeekError`, `ecHeaderNotFound`, `ecMaxFileSizeExceeded`, or a choice between `ecUserCanceled` and `ecDiskFull`. Those three statements together are the contract of a failed job, yet nothing in the code ties them together. A new test that copies only two of them still compiles and passes.

The setup has a similar repetition. The exception test, the full disk test, the failed seek test and the loop that cancels at each record all make a writer for the archive, pass it to `Script` and set `Switch` to `swMove`. The reason for `swMove` is written down only in the exception test: the sources would be removed once stored, so `ExpectUntouched` also proves that a failed job takes none away. A reader of the other three has to work that out alone.

I add two members to the fixture. `ExpectFailure` takes the writer as a `TCompBase&` and the expected code, runs the job and makes the three checks. `MoveWriter` returns a scripted writer for the archive with `Switch` set to `swMove`, and the comment about that choice moves there. Its type parameter defaults to the writer under test, so the exception and cancel tests call it plainly, while the disk and seek tests ask for `TFaultyDisk<TypeParam>`. `Script` already takes a `TCompBase&`, so the same parameter type suits every writer used here.

I considered having `ExpectFailure` clear `Errors` before it runs the job, because the looping tests do that themselves. That would weaken the tests that do not clear it. The seek test, for instance, compares the whole of `Errors`, so an error left over from earlier in the test makes it fail today, and it should keep doing so. The helper therefore leaves `Errors` alone, and its comment tells a test with several jobs to clear it before each one. The clearing in the loops stays where it is.

I also considered one function that sets up the writer, runs it and checks the result. It does not fit, because most tests change the writer between those steps. The full disk test sets `Limit`, the seek test sets `SeekBackFails`, and the exception test installs the handlers that throw. Two separate helpers leave room for that in the middle, so the lines left in each test are the ones that describe its failure.

The order of setup matters in the exception test, because some phases replace what the common setup put in place. `MoveWriter` finishes scripting the writer and setting `Switch` before it returns, so whatever a phase assigns afterwards still wins, just as it does now. In the faulty disk cases, `Limit` and `SeekBackFails` are still assigned before the job runs, since `ExpectFailure` is what starts it.

Take the full disk test with `limit` at 0. Today the writer is built, scripted, switched to a move and given the limit, and then three statements want a count of 0, `Errors` equal to `{ecDiskFull}` and an untouched archive. With the helpers, `MoveWriter` does the first three steps, the limit is assigned, and `ExpectFailure(*z, ecDiskFull)` makes the same three demands. If a job returned 0 but reported `ecDiskFull` twice, `Errors` would hold two values and the comparison would fail both before and after.

The four gigabyte test for the small formats has one extra check, that `begun` is empty. It currently sits between the error comparison and `ExpectUntouched()`, and it now comes after `ExpectFailure`. All of these are `EXPECT` checks that do not stop the test, and `begun` is filled only by the `OnBegin` handler while the job runs, so checking it slightly later gives the same answer.

The loop that cancels at each record takes its writer from `MoveWriter` but keeps its own closing checks. It asks only for a result of 0 and an untouched archive, and says nothing about which error is reported. Using `ExpectFailure` there would add a demand for one exact code, which is probably met but is a separate question from removing repetition. I would rather not mix a new expectation into a change that is meant to alter none.

One cost is that a failed comparison now reports a line inside `ExpectFailure` instead of a line in the test. GoogleTest still names the test, and each test calls the helper from a single place, so the call is easy to find. The exception and full disk loops also keep their `SCOPED_TRACE`, which says which phase or limit was running. No new test is needed: the existing cases exercise both helpers for each writer type, and they should pass exactly as they do now.

@@ -103,6 +103,24 @@
         Z.OnRenameDupeFile = [](TZipCommon&, const std::string&, std::string&, bool& R) { R = false; };
     }
 
+    // A scripted writer for the archive whose job is a move. swMove removes the sources once they
+    // are stored, so ExpectUntouched also shows that a failed job takes no source away.
+    template <typename T = TWriter> std::unique_ptr<T> MoveWriter() {
+        auto z = Writer<T>(Archive());
+        Script(*z);
+        z->Switch = swMove;
+        return z;
+    }
+
+    // Runs the job of Z, which must store nothing, report Code as its single error and leave
+    // everything as it was. Errors is not cleared here: a test of several jobs clears it before
+    // each of them.
+    void ExpectFailure(TCompBase& Z, int Code) {
+        EXPECT_EQ(Z.Compress(), 0);
+        EXPECT_EQ(Errors, std::vector<int>{Code});
+        ExpectUntouched();
+    }
+
     std::string Old;
     std::map<std::string, std::string> SourcesBefore;
 };
@@ -116,11 +134,7 @@
                                              "end",      "progress", "delete"};
     for (const std::string& phase : phases) {
         SCOPED_TRACE(phase);
-        auto z = this->Writer();
-        this->Script(*z);
-        // swMove removes the sources once they are stored, so ExpectUntouched also shows that a
-        // failed job takes no source away.
-        z->Switch = swMove;
+        auto z = this->MoveWriter();
         const auto boom = [] { throw std::runtime_error("injected"); };
         // begins counts OnBegin calls in the begin phase and OnEnd calls in the end phase, so the
         // throw comes at the third begin or the fourth end.
@@ -151,9 +165,7 @@
         }
         this->Errors.clear();
         // In every phase the job stores nothing and reports a single ecUnknownError.
-        EXPECT_EQ(z->Compress(), 0);
-        EXPECT_EQ(this->Errors, std::vector<int>{ecUnknownError});
-        this->ExpectUntouched();
+        this->ExpectFailure(*z, ecUnknownError);
     }
 }
 
@@ -173,35 +185,25 @@
          {std::int64_t{0}, std::int64_t{20}, std::int64_t{100}, full / 3, full / 2, full - 30, full - 1}) {
         SCOPED_TRACE(limit);
         this->Errors.clear();
-        auto z = this->template Writer<TFaultyDisk<TypeParam>>(this->Archive());
-        this->Script(*z);
-        z->Switch = swMove;
+        auto z = this->template MoveWriter<TFaultyDisk<TypeParam>>();
         z->Limit = limit;
-        EXPECT_EQ(z->Compress(), 0);
-        EXPECT_EQ(this->Errors, std::vector<int>{ecDiskFull});
-        this->ExpectUntouched();
+        this->ExpectFailure(*z, ecDiskFull);
     }
 }
 
 TYPED_TEST(WriterFailureTest, AFailedSeekEndsTheJobWithASeekErrorAndLeavesTheArchiveAlone) {
-    auto z = this->template Writer<TFaultyDisk<TypeParam>>(this->Archive());
-    this->Script(*z);
-    z->Switch = swMove;
+    auto z = this->template MoveWriter<TFaultyDisk<TypeParam>>();
     // Every absolute seek back into what has already been written fails, and the job reports
     // ecSeekError.
     z->SeekBackFails = true;
-    EXPECT_EQ(z->Compress(), 0);
-    EXPECT_EQ(this->Errors, std::vector<int>{ecSeekError});
-    this->ExpectUntouched();
+    this->ExpectFailure(*z, ecSeekError);
 }
 
 TYPED_TEST(WriterFailureTest, ACancelAtEachRecordLeavesTheArchiveAlone) {
     // Cancels at the first through sixth OnBegin, once for each of the six files the job adds.
     for (int at = 1; at <= 6; ++at) {
         SCOPED_TRACE(at);
-        auto z = this->Writer();
-        this->Script(*z);
-        z->Switch = swMove;
+        auto z = this->MoveWriter();
         int n = 0;
         z->OnBegin = [&](TZipCommon& S, const std::string&, int, bool&) {
             if (++n == at) S.SetCancel(true);
@@ -255,9 +257,7 @@
     Old = bytes;
     auto z = Writer();
     Script(*z);
-    EXPECT_EQ(z->Compress(), 0);
-    EXPECT_EQ(Errors, std::vector<int>{ecHeaderNotFound});
-    ExpectUntouched();
+    ExpectFailure(*z, ecHeaderNotFound);
 }
 
 TYPED_TEST(WriterFailureTest, AFileThatIsNoZipIsNotOverwritten) {
@@ -296,10 +296,8 @@
     z->OnBegin = [&](TZipCommon&, const std::string& Name, int, bool&) { begun.push_back(Name); };
     // The size is refused before OnBegin runs for any file, with ecMaxFileSizeExceeded as the only
     // error.
-    EXPECT_EQ(z->Compress(), 0);
-    EXPECT_EQ(this->Errors, std::vector<int>{ecMaxFileSizeExceeded});
+    this->ExpectFailure(*z, ecMaxFileSizeExceeded);
     EXPECT_TRUE(begun.empty());
-    this->ExpectUntouched();
 }
 
 TEST_F(ZipFailureTest, AFourGigabyteEntryCutShortLeavesTheArchiveAlone) {
@@ -320,9 +318,7 @@
             };
         else
             z->Limit = static_cast<std::int64_t>(Old.size()) + 200; // in the entry's first data
-        EXPECT_EQ(z->Compress(), 0);
-        EXPECT_EQ(Errors, std::vector<int>{cancel ? ecUserCanceled : ecDiskFull});
-        ExpectUntouched();
+        ExpectFailure(*z, cancel ? ecUserCanceled : ecDiskFull);
     }
 }
 
